Scripts can tap a named object, and they can scroll a view by setting its position directly. They cannot move a finger across the screen starting from a named object. The game's own drag handling is therefore reachable only through raw pixel coordinates, which break when the window size changes.

Please add a script command `drag NAME RIGHT DOWN`. It presses on the named object, moves the pointer over several frames and releases it. The distances are fractions of the screen from -1 to 1. Refuse a drag that goes nowhere or ends off screen, before anything is pressed. `tap` must behave as it does now.

The comment at the top of the file says that it drives the menus as a player would. That holds for a tap, which sends a press and a release through the engine's pointer and lets the game's hit testing decide. It does not hold for a scroll, which by the same comment sets the view's position directly and runs one frame. No command here makes the pointer travel, so whatever the game does while a finger moves is skipped.

That skipped part is real behaviour. ScrollRect starts a drag once a press has moved beyond a small distance, cancels a button press under the finger, and glides on after the release. The script driver does have built-in `down`, `move` and `up` commands, but they take pixel positions. A script that uses them has to know where an object lies at one particular window size, and finding that out from a name is precisely this file's job.

I therefore want a third command beside `tap` and `scroll`, called `drag NAME RIGHT DOWN`. It starts at the point where a tap on the same object would press. Changing `scroll` to send pointer events would be the wrong move, because its argument is an exact position from top to bottom, and a drag with gliding afterwards cannot promise to land on one. The two commands answer different needs, so `scroll` stays as it is.

For the distances I choose fractions of the screen's width and height over pixels. A pixel distance would bring back the dependence on window size that naming the object removes. The pointer's y axis points down, as Camera describes for screen coordinates, so I call the second distance DOWN, and a negative value moves the finger up. Both numbers go through the `numberArg` overload that takes a minimum and a maximum, with -1 and 1 as the limits.

The name can contain spaces, so the last two words are the distances and everything before them is the name. `joined` already takes an end index for leaving off trailing arguments. With `drag Level List 0 -0.5` the name becomes "Level List", the distance to the right is 0 and the distance down is -0.5. Fewer than three words cannot hold a name and two distances, so that case gets a usage message.

At present `tapCommand` itself finds the object, computes its centre and checks that the centre is on screen. A drag needs the same three steps with the same error texts, so I move them into a helper, `pressPoint`, that both commands call. The bounds test becomes a small function, `onScreen`, because a drag has to apply it to its end point as well. The comparison keeps its form: zero is accepted, while the full width and the full height are refused.

Take a screen of 540 by 960 and an active object "Level List" whose centre is at (270, 720). Today `tap Level List` presses and releases there, and no command in this file can do more with the pointer. With the new command, `drag Level List 0 -0.5` presses at (270, 720), moves up by 480 pixels in ten steps of 48, and releases at (270, 240). That takes twelve frames: one for the press, ten for the moves and one for the release.

Now put the centre at (270, 400) with the same arguments. The end would be at y = -80, which no finger can reach, so the script gets the error "the drag of 'Level List' ends off screen (at 270, -80)". I considered clamping the end to the edge, but then the script would silently get a shorter drag than it asked for. The check comes before the press, so a refused drag never leaves the pointer held down for a caller that catches the error and carries on.

The points between the start and the end need no check of their own. The screen is a rectangle and the path is a straight line, so if both ends lie inside it, every step does too. I compute each step from the start point and a fraction of the whole distance instead of adding up small increments. The fraction is exactly 1 at the last step, so the last move and the release use the same position and no rounding error builds up.

A move is sent as `injectPointer` with both `down` and `up` false. The signature suggests this, and the built-in `move` command probably does the same, though that is worth checking in the engine before relying on it. Each step has a frame of its own, because a view that measures finger speed needs to see the motion spread over time. Ten steps is a judgement: enough to look like travel, and few enough to keep scripts quick. A drag with both distances at 0 is refused and the message points to `tap`, since it would only be a slow press.

The command stops after the release frame and does not wait for a gliding view to settle. How long that takes is up to the view, and a script can follow with the built-in `frames` command when it wants the final position. The comments need to keep pace: the opening one should describe the drag, and the one about switched-off colliders now applies to both commands. The description in `MenuDriver.h` names only `tap` and `scroll`, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down the press, move and release positions for a known screen size, and that a ScrollRect's content really moves. They should also cover the refusals: too few words, a distance outside -1 to 1, two zero distances, an unknown name and an end point off screen, the last with no pointer event sent. For `tap`, the existing error texts for a missing object and for an object off screen should be asserted word for word, because that code moves into the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Drives the menus as a player would and reports what they show. A tap finds an active object by
  * name, works out where it lies on screen and sends a press and a release through the engine's
- * pointer, so the game's own hit testing decides what happens. A scroll sets the view's position
- * directly and runs one frame. The dump writers look up the menu, level map and theme objects
- * afresh each time and write null or empty values where an object or part is absent.
+ * pointer, so the game's own hit testing decides what happens. A drag presses at the same point,
+ * moves the pointer over several frames and releases it, so the game's own drag handling runs. A
+ * scroll sets the view's position directly and runs one frame. The dump writers look up the menu,
+ * level map and theme objects afresh each time and write null or empty values where an object or
+ * part is absent.
  */
 #include "app/driver/MenuDriver.h"
 
@@ -31,6 +33,10 @@
 
 using Args = engine::ScriptDriver::Args;
 using engine::ScriptError;
+
+// A drag moves the pointer in this many equal steps, one a frame, so the game sees a finger that
+// travels instead of one that jumps.
+constexpr int kDragSteps = 10;
 
 // Joins the words from "from" up to but not including "to", so a caller can leave off a trailing
 // argument.
@@ -73,7 +79,7 @@
     const auto* collider = object.get<engine::Collider2D>();
     if (!collider) throw ScriptError("'" + name + "' is neither a user-interface element nor has a collider");
     // A switched-off collider would not receive the press, so the script gets an error instead of
-    // a tap that silently does nothing.
+    // a tap or drag that silently does nothing.
     if (!collider->isActiveAndEnabled()) throw ScriptError("the collider of '" + name + "' is switched off");
     engine::Camera* camera = engine::Camera::main();
     if (!camera) throw ScriptError("no camera shows '" + name + "'");
@@ -84,25 +90,67 @@
     return camera->worldToScreen(at);
 }
 
+bool onScreen(engine::Vec2 at) {
+    const float w = static_cast<float>(engine::Screen::width()),
+                h = static_cast<float>(engine::Screen::height());
+    // The far limits are excluded: on a screen 720 wide, x = 719.5 is accepted and x = 720 is
+    // refused.
+    return at.x >= 0 && at.y >= 0 && at.x < w && at.y < h;
+}
+
+// A screen point in whole pixels, for error messages.
+std::string pixelText(engine::Vec2 at) {
+    return std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
+}
+
+// The screen point at which a press on the active object called "name" goes down.
+engine::Vec2 pressPoint(engine::Engine& engine, const std::string& name) {
+    engine::GameObject* object = findActive(engine, name);
+    if (!object) throw ScriptError("no active object named '" + name + "'");
+    const engine::Vec2 at = screenCentre(*object, name);
+    if (!onScreen(at)) throw ScriptError("'" + name + "' is off screen (at " + pixelText(at) + ")");
+    return at;
+}
+
 void tapCommand(engine::ScriptDriver& driver, const Args& a) {
     if (a.empty()) throw ScriptError("usage: tap NAME");
     const std::string name = joined(a, 0, a.size());
     engine::Engine& engine = driver.engine();
-    engine::GameObject* object = findActive(engine, name);
-    if (!object) throw ScriptError("no active object named '" + name + "'");
-    const engine::Vec2 at = screenCentre(*object, name);
-    const float w = static_cast<float>(engine::Screen::width()),
-                h = static_cast<float>(engine::Screen::height());
-    // The right and top limits are excluded: on a screen 720 wide, x = 719.5 is accepted and x =
-    // 720 is refused.
-    if (!(at.x >= 0 && at.y >= 0 && at.x < w && at.y < h))
-        throw ScriptError("'" + name + "' is off screen (at " + std::to_string(static_cast<int>(at.x)) +
-                          ", " + std::to_string(static_cast<int>(at.y)) + ")");
+    const engine::Vec2 at = pressPoint(engine, name);
     // Press and release go into separate frames, so the game sees the button go down and then up.
     // Both use the point computed beforehand, even if the object moves in the first frame.
     engine.injectPointer(true, false, at);
     engine.frame();
     engine.injectPointer(false, true, at);
+    engine.frame();
+}
+
+// The distances are fractions of the screen, so a script works at any window size. Screen y points
+// down, so a negative DOWN moves the finger up.
+void dragCommand(engine::ScriptDriver& driver, const Args& a) {
+    if (a.size() < 3) throw ScriptError("usage: drag NAME RIGHT DOWN (fractions of the screen, -1 to 1)");
+    // The last two words are the distances and everything before them is the name.
+    const std::string name = joined(a, 0, a.size() - 2);
+    const double right = engine::ScriptDriver::numberArg(a, a.size() - 2, "drag distance right", -1, 1);
+    const double down = engine::ScriptDriver::numberArg(a, a.size() - 1, "drag distance down", -1, 1);
+    if (right == 0 && down == 0) throw ScriptError("a drag has to move; use tap to press in place");
+    engine::Engine& engine = driver.engine();
+    const engine::Vec2 from = pressPoint(engine, name);
+    const engine::Vec2 by{static_cast<float>(right * engine::Screen::width()),
+                          static_cast<float>(down * engine::Screen::height())};
+    const engine::Vec2 to{from.x + by.x, from.y + by.y};
+    // Checked before the press, so a refused drag does not leave the pointer held down.
+    if (!onScreen(to))
+        throw ScriptError("the drag of '" + name + "' ends off screen (at " + pixelText(to) + ")");
+    engine.injectPointer(true, false, from);
+    engine.frame();
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const float part = static_cast<float>(step) / kDragSteps;
+        engine.injectPointer(false, false, {from.x + by.x * part, from.y + by.y * part});
+        engine.frame();
+    }
+    // A view may glide on after the release; a script that needs it at rest runs more frames.
+    engine.injectPointer(false, true, to);
     engine.frame();
 }
 
@@ -271,6 +319,7 @@
 
 void addMenuDriver(engine::ScriptDriver& driver) {
     driver.addCommand("tap", [&driver](const Args& a) { tapCommand(driver, a); });
+    driver.addCommand("drag", [&driver](const Args& a) { dragCommand(driver, a); });
     driver.addCommand("scroll", [&driver](const Args& a) { scrollCommand(driver, a); });
     driver.addDumpField("menu", writeMenu);
     driver.addDumpField("levelMap", writeLevelMap);
